The lookup benchmark reports one wall time and one ratio per side, although each side runs two very different statements: the single existence row and the customer's open orders. When the query layer is slower than the bare fetch, the report cannot say whether the cost lies in running a statement at all or in the rows. Please add a `--steps` option, accepted anywhere among the arguments, that also prints both sides' median wall time and paired ratio for each statement, and the open-orders time per row. Without `--steps`, the arguments and the report's lines stay as they are.

Each side of this benchmark does the same two pieces of work. The query layer opens `qq` with the existence statement and then `query` with the open orders, while the bare side calls `BareFetch` once for each text. `Measure` wraps the whole lambda, so a sample is one wall and one CPU figure for both statements together, and the paired ratios that `PrintPaired` derives from the samples mix them as well.

The two statements stress different things. The existence statement selects by ID and brings at most a row or so, which makes its time almost entirely the fixed price of a transaction, a prepare and a commit. The open orders bring about 10,000 rows for the customer that the benchmark is written around, so their time is mostly fetching and, in the layer, converting values and filling calculated fields. Someone who wants to speed up the layer needs to know which of these costs dominates.

The only split that exists today is `closing`, which times `query.Close()` inside `layerFetch` and is printed as a median at the end. It shows that timing a step inside the lambda is already accepted here, and I can follow the same pattern: read `Now()` before and after, and push the difference into a vector. The bare side has no inner timing at all, so it needs the same treatment before the statements can be compared.

I considered wrapping each statement in its own `Measure` call and alternating the sides per statement. That would change the order in which work happens and therefore what the existing samples mean, so the old report could no longer be compared with earlier runs. Taking inner readings leaves the sequence of calls alone and only adds a few clock reads and vector appends, which are tiny next to a database round trip.

Those readings are taken in every run, whether or not `--steps` is given. If they depended on the option, a run with it would execute slightly different code from a run without it, and the main figures of the two would differ for a reason that has nothing to do with the layer. The option therefore decides only whether the additional lines are printed.

The boundaries have to be fair to both sides. `BareFetch` starts its transaction, prepares, fetches and commits within one call, and `TIBOQuery` likewise fetches all rows in `Open` within one transaction, so timing from the text assignment to the end of `Open` compares like with like. For the existence statement I also include `qq.Close()`, since it drops at most the tiny previous result. Closing the large result stays out of the open-orders figure because it already has its own line and the bare side has no counterpart to it.

The warm-up call needs care. It runs `layerFetch` and `bareFetch` once before the loop, and `layer` and `bare` do not contain it. The step vectors are filled inside the lambdas, so they would contain it, and a slow first prepare would then form an extra pair. I empty both sets right after the warm-up, which leaves exactly one entry per counted pair, in the same order as the samples. `closing` keeps its warm-up entry, because its line belongs to the default report, which is meant to stay as it is.

Arguments are positional today: `argv[1]` is the customer and `argv[2]` the number of pairs, each passed through `atoi`. With the present lines, giving `--steps` as the only argument makes `customer` 0, because `atoi` finds no number, and `7 15 --steps` ignores the third word. I take `--steps` out first and read the remaining words in order. Then `--steps` alone gives customer 7 and 15 pairs with the additional lines, and `--steps 7 3`, `7 --steps 3` and `7 3 --steps` all mean customer 7 and 3 pairs.

Command lines without the option are read exactly as before: the first remaining word is the customer, the second is the pair count, further words are ignored, and a word that is not a number still becomes 0. A pair count below one still meets the same check before anything connects. The comment above `main` has to say that `--steps` is the exception to the rule about non-numeric arguments, and the usage line at the top has to show the option.

Suppose one counted pair in which the layer takes 2 ms for the existence statement, 1 ms to close the old rows and 60 ms for the orders, while the bare side takes 1 ms and 40 ms. The present report gives 63 ms against 41 ms, a ratio of 1.54, and, apart from the line for closing the old rows, nothing more about where the difference lies. With `--steps` it also shows a ratio of 2.00 for the existence statement and 1.50 for the orders. With 10,000 rows on both sides, the orders come to 6.00 µs per row in the layer and 4.00 µs in the bare fetch.

Two divisions need guarding. A bare existence fetch could in principle read as almost zero, so I divide by at least 0.001 ms, as the CPU ratio in `PrintPaired` already does. The per-row line divides by `rows` and `bareRows`, which are 0 for a customer with no open orders, so it is printed only when both are positive. The medians of the steps need not add up to the median of the whole, because each median may come from a different pair.

A check of this needs the test database. It should confirm that a run without `--steps` prints the same set of lines as today, that the option works in each position, and that a customer without open orders gets the two statement lines but no per-row line. It is also worth running with a single pair, since any leftover warm-up entry would then be half of the step data.

@@ -1,11 +1,15 @@
 // Loads the test database's customer with 10,000 open lines through the
 // query layer and through a bare fbclient fetch of the same two statements,
 // in pairs whose first side alternates; prints both sides' medians, wall and
-// CPU time, and the median of the paired ratios with their range.
+// CPU time, and the median of the paired ratios with their range. With
+// --steps it also prints the wall time of each of the two statements on both
+// sides, and the open orders' time per row.
 //
-//   eval "$(bash scripts/testdb.sh)"; build/bench/bench_lookup_fetch [customer] [pairs]
+//   eval "$(bash scripts/testdb.sh)"; build/bench/bench_lookup_fetch [customer] [pairs] [--steps]
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <firebird/Interface.h>
@@ -22,14 +26,47 @@
 
 using namespace bench;
 
+namespace {
+
+// Wall times of one side's two statements, milliseconds, one entry per counted call.
+struct StepTimes
+{
+    std::vector<double> existence;
+    std::vector<double> orders;
+};
+
+// One statement's medians on both sides and the median of its paired ratios, call i of one side
+// with call i of the other.
+void PrintStep(const char *name, const std::vector<double> &layer, const std::vector<double> &bare)
+{
+    std::vector<double> ratio;
+    for (size_t i = 0; i < layer.size() && i < bare.size(); ++i)
+        ratio.push_back(layer[i] / std::max(bare[i], 0.001));
+    if (ratio.empty())
+        return;
+    std::printf("%-22s query layer %8.2f ms   bare fetch %8.2f ms   paired ratio %.2f\n", name, Median(layer),
+                Median(bare), Median(ratio));
+}
+
+} // namespace
+
 // Each side reads the customer's existence row and open orders: the query layer through TIBOQuery,
-// the bare side through BareFetch on the same connection. A non-numeric argument becomes 0, and a
-// pair count below one exits with 2 before connecting.
+// the bare side through BareFetch on the same connection. --steps may stand anywhere among the
+// arguments; any other non-numeric argument becomes 0, and a pair count below one exits with 2
+// before connecting.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int customer = argc > 1 ? atoi(argv[1]) : 7;
-    const int pairs = argc > 2 ? atoi(argv[2]) : 15;
+    bool steps = false;
+    std::vector<const char *> numbers; // the customer and the pair count, as far as given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            steps = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int customer = numbers.size() > 0 ? atoi(numbers[0]) : 7;
+    const int pairs = numbers.size() > 1 ? atoi(numbers[1]) : 15;
 
     const TestDatabase testDb = TestDatabase::FromEnvironment();
     if (!testDb.Available() || pairs < 1) {
@@ -77,29 +114,42 @@
         // These keep the last call's counts for the report.
         int rows = 0, bareRows = 0;
         std::vector<double> closing;
+        // Filled in every run, so that --steps changes only what is printed.
+        StepTimes layerSteps, bareSteps;
         auto layerFetch = [&] {
+            const double e0 = Now();
             qq.Close();
             qq.SQL.SetText(QString::fromLatin1(existence));
             qq.Open();
-            // Only closing the previous call's rows is timed here, and it is also part of the
-            // sample Measure takes.
+            layerSteps.existence.push_back(Now() - e0);
+            // Closing the previous call's rows is timed apart from the two statements; all three
+            // are also part of the sample Measure takes.
             const double c0 = Now();
             query.Close();
             closing.push_back(Now() - c0);
+            const double o0 = Now();
             query.SQL.SetText(QString::fromLatin1(orders));
             query.Open();
+            layerSteps.orders.push_back(Now() - o0);
             // The row count after Open, compared in the report with what the bare fetch counted.
             rows = query.RecordCount();
         };
         auto bareFetch = [&] {
+            const double e0 = Now();
             BareFetch(db.Attachment(), db.TransactionParameters(), existence);
+            bareSteps.existence.push_back(Now() - e0);
+            const double o0 = Now();
             bareRows = BareFetch(db.Attachment(), db.TransactionParameters(), orders);
+            bareSteps.orders.push_back(Now() - o0);
         };
 
         // The warm-up call also leaves rows open, so the first counted layerFetch has rows to
         // close.
         layerFetch(); // warms both sides up, not counted
         bareFetch();
+        // Drops the warm-up's step times, so that entry i belongs to pair i on both sides.
+        layerSteps = StepTimes();
+        bareSteps = StepTimes();
         std::vector<Sample> layer, bare;
         // When i is even the layer goes first, and when it is odd the bare fetch does. Sample i of
         // each side is therefore paired for PrintPaired.
@@ -115,6 +165,14 @@
                     bareRows, pairs);
         PrintPaired("query layer", layer, "bare fetch", bare);
         std::printf("closing the previous rows %.2f ms (median)\n", Median(closing));
+        if (steps) {
+            PrintStep("existence statement", layerSteps.existence, bareSteps.existence);
+            PrintStep("open orders", layerSteps.orders, bareSteps.orders);
+            // A customer without open orders has no time per row.
+            if (rows > 0 && bareRows > 0)
+                std::printf("%-22s query layer %8.2f us   bare fetch %8.2f us\n", "open orders, per row",
+                            Median(layerSteps.orders) * 1e3 / rows, Median(bareSteps.orders) * 1e3 / bareRows);
+        }
         // Reached only on success; on a failure the catch below reports and returns 1.
         db.Disconnect();
     } catch (...) {
